The section tests check that mapping a section to a second place is fatal, but never that an unmapped section can be placed again. Relinking layouts depend on this, so the tests should pin down the unmapped state, the new mapping and the displayed address.

The mapping checks end with the refusal: a section that stands at 0x40 in `combined` may not move to offset 0x80, nor into `other`, and both attempts end the run with "already mapped into .text at 0x40!". The legitimate way to move a section is `unmap()` in `RelocatableSection`, which a combined section uses before it maps its members anew. It resets two fields, the combined section and the offset. If it forgot one of them, the next mapping would probably die with that same fatal message, and these tests would not notice.

I continue with the same `section` right after the two fatal checks. `EXPECT_EXIT` runs its statement in a child process, so `section` is still mapped at 0x40 in the parent, and its combined section is still there to be released. A separate test with fresh objects would also work, but it would repeat the setup and lose the contrast with the refusal just above it.

After `unmap()` I expect no combined section, offset 0, address 0, no address according to `hasAddress()`, the section itself as its outermost section, and neither an output section nor a group. The last two matter because they are answered through the combined section, so a stale pointer would show there. Then I map the section into `other` at 0x80. Before the unmapping, that call is fatal; after it, the section must report `other`, offset 0x80 and address 0x2080, since `other` stands at 0x2000.

The display is the other place where a stale mapping would be seen. Today `text` is shown once, while mapped, as `address=0x8010`. I unmap it afterwards and print its header again, which must read `Section .text: size=0x24, type=text, address=0x0`, with the size and type as before. The buffer collects output in order, so the new line comes last in the expected text and the existing lines keep their wording. Only test code changes.

@@ -160,6 +160,20 @@
     EXPECT_EXIT(section.mapIntoCombinedSection(&other, 0x40), testing::ExitedWithCode(3),
                 "already mapped into \\.text at 0x40!");
 
+    // Unmapping takes the section back to where it began, and then another place is no error.
+    section.unmap();
+    EXPECT_EQ(section.combinedSection(), nullptr);
+    EXPECT_EQ(section.offsetInCombinedSection(), 0u);
+    EXPECT_EQ(section.address(), 0u);
+    EXPECT_FALSE(section.hasAddress());
+    EXPECT_EQ(section.outermostSection(), &section);
+    EXPECT_EQ(section.outputSection(), nullptr);
+    EXPECT_EQ(section.sectionGroup(), nullptr);
+    section.mapIntoCombinedSection(&other, 0x80);
+    EXPECT_EQ(section.combinedSection(), &other);
+    EXPECT_EQ(section.offsetInCombinedSection(), 0x80u);
+    EXPECT_EQ(section.address(), 0x2080u);
+
     // An address of all ones is none; an absolute section always has one.
     TestCombinedSection top(".text", 0xFFFFFFF0);
     TestSection atTop(&file, ".top"), absolute(&file, ".abs");
@@ -271,9 +285,13 @@
     // decimal (0x24 = 36). displayHeader writes only the header line.
     text.display(captured.out);
     odd.displayHeader(captured.out);
+    // Unmapped again, the section shows address 0; its size and type stay.
+    text.unmap();
+    text.displayHeader(captured.out);
     EXPECT_EQ(captured.text(), "Section .text: size=0x24, type=text, address=0x8010\n"
                                "36 bytes of data should be displayed here\n"
-                               "Section .odd: size=0x3, type=?, address=0x0\n");
+                               "Section .odd: size=0x3, type=?, address=0x0\n"
+                               "Section .text: size=0x24, type=text, address=0x0\n");
 }
 
 TEST_F(SectionTest, BaseAnswers) {
